When the remote pairing command names an address that no member has, this PC drops it silently. When a reminder to an existing partner cannot be sent, only the local log says so. Someone operating from another PC cannot tell either case from success. Both should be answered to the sender. For an unknown address, the answer should also say who this PC's partner is now.

PairWithMember reads the reply address from field 3, undoes double partners if there are two or more marks, and then looks up field 1 with MemberSlotByIp. If the result is TFip_list::kNoMemberSlot, it simply returns. The person who sent the command is at another PC, so that return looks the same as a lost datagram. The reminder has a similar gap: when SendBuffer throws net::SocketError, the handler posts SocketErrorNotice("ip100") to the log of this PC and sends nothing to replyTo.

Both places already have what an answer needs. In PairWithMember, window, throughBridge and replyTo are in scope, and in the catch block ownName and member are there as well. I therefore use window.SendAnswer directly, in the same 【応答】 style as the answers this command already gives. Throwing an error or returning a status would not help, because the action returns void and the caller could not word the reason. In the catch block I keep the local notice first and send the answer after it, so the log of this PC still records the socket error.

The unknown address needs a little more than a refusal. The undo of double partners runs before the lookup, so a command with a mistyped address can release the partners and then pair with nobody. If the answer claimed that nothing changed, it would be wrong in that case. Instead I read the release buttons after the undo and report the current partner, or that there is none. I send this as a second answer, because a field in a peer datagram holds at most 99 bytes and one long sentence with names in it could pass that limit. For the same reason the refusal does not repeat the address, which the sender knows anyway.

Take a PC named PC1 whose partner is PC2, and a command whose field 1 matches no member. MemberSlotByIp gives 8, which is kNoMemberSlot, and today the function ends there without a word. With the new lines the local log says that no partner was made, the sender is told that the address is not among PC1's members, and a second answer says that the partner is now PC2. If two marks had been set, the undo should leave none, and the second answer ends with いません。 For the reminder, if the send from PC1 to PC2 throws, the sender now also reads that the reminder from PC1 to PC2 could not be sent.

Tests should pin down the two answers for an unknown address with one partner and with none, and the case where double partners are undone first. Another test should let the reminder's send throw and expect the extra answer after the log notice, while a reminder that leaves normally must not produce it. If the whole network is down, the answer probably fails too. I rely on SendAnswer to deal with its own socket errors, as the other unguarded calls to it do, and that still has to be checked.

@@ -38,6 +38,9 @@
                                      talk2e->Edit35->Text() + "," + address + "," + ownName + ",nen_oshi,Req");
   } catch (const net::SocketError&) {
     talk2e->PostMessageLog(SocketErrorNotice("ip100"));
+    window.SendAnswer(sj(u8"【応答】") + ownName + sj(u8"から") + member.Name->Text() +
+                          sj(u8"への念押し通信を送信できなかった。"),
+                      throughBridge, replyTo);
   }
 }
 
@@ -51,11 +54,30 @@
   talk2e->RequestPartnerInSlot(slot);
 }
 
+// No member has the address: nobody is asked, and the sender learns that and
+// who the partner is now (double partners may just have been undone). Two
+// answers, as a field of a peer datagram holds few bytes.
+void RefuseUnknownMember(TFip_list& window, bool throughBridge, const std::string& replyTo) {
+  const std::string ownName = talk2e->Edit30->Text();
+  talk2e->PostMessageLog(sj(u8"★指定のIPアドレスがメンバーにないので、パートナにしなかった。"));
+  window.SendAnswer(sj(u8"【応答】") + ownName + sj(u8"のメンバーに指定のIPアドレスがないのでパートナにできない。"),
+                    throughBridge, replyTo);
+  std::string partner = sj(u8"いません。");
+  for (size_t k = 0; const forms::Button* button : talk2e->PartnerReleaseButtons) {
+    if (button->Visible()) partner = talk2e->Members[k].Name->Text() + sj(u8"です。");
+    ++k;
+  }
+  window.SendAnswer(sj(u8"【応答】") + ownName + sj(u8"のパートナは今、") + partner, throughBridge, replyTo);
+}
+
 void PairWithMember(TFip_list& window, const PeerCommandDatagram& command, bool throughBridge) {
   const std::string& replyTo = command.Field[3];
   if (PartnerMarkCount() >= 2) UndoDoublePartners(window, throughBridge, replyTo);
   const int slot = window.MemberSlotByIp(command.Field[1]);
-  if (slot == TFip_list::kNoMemberSlot) return;
+  if (slot == TFip_list::kNoMemberSlot) {
+    RefuseUnknownMember(window, throughBridge, replyTo);
+    return;
+  }
   const size_t k = static_cast<size_t>(slot);
   if (talk2e->PartnerReleaseButtons[k]->Visible())
     RemindPartner(window, k, throughBridge, replyTo);
